The render command can draw only the whole board. To inspect a few pads closely, one has to render the entire drawing area at a high zoom and crop the image afterwards. Add an option `--region LEFT,TOP,WIDTH,HEIGHT`, in units of 0.01 mm from the board's top-left corner with TOP counted downward, that writes just that part, with the pixels the full image has there. A region reaching past the right or bottom edge is cut at the drawing area. One that starts outside the board is an error, as is a malformed value. Without the option, the image stays as it is.

Today the size of the image follows from the zoom and the board alone. `Render` computes `size` with `SurfaceSizeFor(zoom, doc.boardWidth, doc.boardHeight)`, and every strip is painted with a horizontal scroll of 0, from column 0 to `size.width`. No option narrows that. `--zoom`, `--active-layer` and `--show` change the scale and the layers, but a close look at one corner still costs an image of the whole board.

The painting loop already contains most of what is needed. Each strip is the drawing area scrolled by `top` pixels, and the comment there states that this gives the same pixels as one image would hold. `BoardTransform` takes a horizontal scroll as well, so a region is the same technique with both offsets set. That is why I prefer it to painting everything and copying out a rectangle: the strips become only as wide as the region, and `LogicalClipOf` receives the narrower rectangle, so elements elsewhere can be culled.

The region is given in logical units, not pixels. A person then names a place on the board once and can change `--zoom` without recomputing four numbers. The vertical value counts downward from the top edge, because that is how the image is read, although logical y grows upward. Since pixel y is -y times the zoom, a distance below the top edge only needs scaling.

The conversion to pixels has to be exact. The zoom factor is the zoom position divided by 100, so 0.07 has no exact binary form, and a ceiling taken over a floating-point product could gain a stray pixel. I therefore compute with the integer `zoomPosition`: the left and top edges round down, the right and bottom edges round up. Every pixel the region touches is included, and even a region one unit wide gives at least one column. At zoom 7, the region 10,10,25,25 runs from pixel 70 / 100 = 0 to pixel (245 + 99) / 100 = 3 on both axes, which is a 3 x 3 image.

As a larger example, take a board of 16000 x 10000 units and the arguments `--zoom 100 --region 2000,1000,1000,500`. Under the present lines `--region` matches none of the three options, so it is rejected as an unknown option. Under the new lines the region covers pixels 2000 to 3000 across and 1000 to 1500 down. The image is 1000 x 500 pixels, and the first strip is painted with a scroll of 2000 and 1000.

A region that reaches too far right or down is cut at the surface rather than refused, since asking for a generous corner is reasonable. On the same board at zoom 10 the surface is 1601 x 1001 pixels, because it is the board plus one pixel for its frame. The region 15000,9000,2000,2000 then gives columns 1500 to 1601 and rows 900 to 1001, so 101 x 101 pixels. A region that starts at or beyond the right or bottom edge of the board has nothing useful to show. I compare it with the board size in logical units, because a pixel comparison would let a start exactly on the edge through and produce a sliver of frame.

That last case depends on the layout, so it is a `FileError` on the input file and is thrown before the output file is opened. A value with the wrong number of commas is a `UsageError`, like other wrong arguments. The four numbers go through `ParseNumber`, which already reports the option, the range and the text. I limit them to 30000, the 300 mm board side that the comment on `kMaxPixels` gives as the editor's limit, with a minimum of 0 for the corner and 1 for the extents. Parsing the list lives in this file, since no other command needs it.

The existing size check stays on the whole drawing surface and runs before the region is applied. A board within the editor's limit should pass it at any zoom, so a legitimate close-up is not blocked. A damaged file with an absurd board size is still refused with the same message, region or not. After the check, `size` becomes the size of the image, so the strip and the PNG header follow it without further changes; this is why it can no longer be const.

Without `--region`, `part` starts at 0, 0 and ends at the surface size, so the transform and the clip rectangle receive the same values as today. The comment about the strip being scrolled down also has to change, because the scroll can now go sideways. The command-line help is probably written elsewhere and should be checked for a list of the options.

A test should render one layout whole and again with a region, and compare the region with the matching rectangle of the full image pixel by pixel, preferably at a zoom where the edges do not fall on whole pixels. It should also pin down the cut at the bottom-right corner, a start exactly on the board's edge, and values with three or five numbers or a zero width.

@@ -1,8 +1,10 @@
-// render: the drawing area as a PNG image.
+// render: the drawing area, or the part of it that --region names, as a PNG image.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 // The image is painted and written in horizontal strips of at most this many bytes, so that
 // memory stays bounded whatever the size.
 constexpr long long kStripBytes = 8LL << 20;
+// The longest side of a board the editor allows, in logical units.
+constexpr int kMaxBoardSide = 30000;
+
+// A part of the board in logical units, measured from its top-left corner, top downward.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// --region: LEFT,TOP,WIDTH,HEIGHT.
+Region ParseRegion(const std::string& option, const std::string& text) {
+  std::array<int, 4> n{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = i + 1 == n.size();
+    if ((comma == std::string::npos) != last)
+      throw UsageError(option + " needs LEFT,TOP,WIDTH,HEIGHT, not '" + text + "'");
+    n[i] = ParseNumber(option, text.substr(start, comma - start), i < 2 ? 0 : 1, kMaxBoardSide);
+    start = comma + 1;
+  }
+  return {n[0], n[1], n[2], n[3]};
+}
+
+// Every pixel of the drawing surface the region touches. Whole numbers throughout: a product
+// with the zoom factor could land just beside a pixel edge and add a column or row.
+PixelRect PixelsOf(const Region& r, int zoomPosition, SurfaceSize surface) {
+  return {r.left * zoomPosition / 100, r.top * zoomPosition / 100,
+          std::min(((r.left + r.width) * zoomPosition + 99) / 100, surface.width),
+          std::min(((r.top + r.height) * zoomPosition + 99) / 100, surface.height)};
+}
 
 }  // namespace
 
@@ -37,15 +72,18 @@
   int zoomPosition = kStartZoomPosition;
   int activeLayer = 1;
   std::string show = "1,2,3,4";
+  std::optional<Region> region;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--zoom" || a == "--active-layer" || a == "--show") {
+    if (a == "--zoom" || a == "--active-layer" || a == "--show" || a == "--region") {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--zoom")
         zoomPosition = ParseNumber(a, value, kMinZoomPosition, kMaxZoomPosition);
       else if (a == "--active-layer")
         activeLayer = ParseNumber(a, value, 1, 4);
+      else if (a == "--region")
+        region = ParseRegion(a, value);
       else
         show = value;
     } else if (!a.empty() && a[0] == '-') {
@@ -60,13 +98,24 @@
   Document doc;
   ReadLayout(files[0], doc);
   const double zoom = ZoomFactorOf(zoomPosition);
-  const SurfaceSize size = SurfaceSizeFor(zoom, doc.boardWidth, doc.boardHeight);
+  SurfaceSize size = SurfaceSizeFor(zoom, doc.boardWidth, doc.boardHeight);
   if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide ||
       static_cast<long long>(size.width) * size.height > kMaxPixels)
     throw FileError(files[0], "board of " + std::to_string(doc.boardWidth) + " x " +
                                   std::to_string(doc.boardHeight) + " units gives an image of " +
                                   std::to_string(size.width) + " x " + std::to_string(size.height) +
                                   " pixels, which cannot be rendered");
+
+  // The pixels of the drawing area that the image shows; from here on, size is the image's.
+  PixelRect part{0, 0, size.width, size.height};
+  if (region) {
+    if (region->left >= doc.boardWidth || region->top >= doc.boardHeight)
+      throw FileError(files[0], "region starts outside the board of " +
+                                    std::to_string(doc.boardWidth) + " x " +
+                                    std::to_string(doc.boardHeight) + " units");
+    part = PixelsOf(*region, zoomPosition, size);
+    size = {part.right - part.left, part.bottom - part.top};
+  }
 
   const auto app = StartHeadlessGui();
 
@@ -82,12 +131,13 @@
     const int n = std::min(rows, size.height - top);
     strip.fill(Qt::white);
     {
-      // The strip is the drawing area scrolled down to it, painted as the editor paints a
+      // The strip is the drawing area scrolled to it, painted as the editor paints a
       // scrolled view: the same pixels as one image would hold.
+      const PixelRect shown{part.left, part.top + top, part.right, part.top + top + n};
       QPainter painter(&strip);
-      painter.setTransform(QtCanvas::BoardTransform(zoom, 0, top));
+      painter.setTransform(QtCanvas::BoardTransform(zoom, shown.left, shown.top));
       QtCanvas canvas(painter);
-      PaintLayout(canvas, doc, layers, zoom, LogicalClipOf({0, top, size.width, top + n}, zoom));
+      PaintLayout(canvas, doc, layers, zoom, LogicalClipOf(shown, zoom));
     }
     for (int y = 0; y < n; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
